When a fixture list looks wrong, nothing tells us why. A stored result that does not parse is printed like any other, and a club paired with itself gets a normal line, yet no table counts either. A favourite that is not coloured gives no hint of the cause.

Please make the fixture list log such cases under the logging category torvio.fixturelist. The two data faults should be warnings that show by default and name season, matchday and game. An overview of each gathered list and the outcome of the favourite's highlighting should be available as debug output, off by default. The lists themselves must stay as they are.

The walk in fixtureGames copies each game place into the list as it finds it: home, away, both names and *game.result. Nothing checks whether the place makes sense. In buildFixtureList only an empty result is treated specially and becomes "_____", so any other text goes straight into the line. That is right for a list that shows what is stored, but it means a data fault leaves no trace beyond an odd-looking line that someone has to spot.

Two faults matter here, because the list and the tables disagree about them. The game walks that feed tables and statistics pass over a place where both slots hold the same club, and they also pass over a result that parseResult rejects. The fixture list shows both. A user who compares a table with the list therefore finds a game that seems to be played but is missing from the points. These two cases deserve a warning, and the natural place for it is the walk, where SeasonGame still carries the matchday and the number of the game. FixtureGame does not keep the number of the game, so a check on the finished list would have to reconstruct it.

Take a season whose seasonFileName is "Liga2009.10", with the stored result "12:" in game 2 of matchday 3. Today the line for that game ends in "12:" and nothing else happens. With the change the line still ends in "12:", and a warning reads: Liga2009.10, matchday 3, game 2: the result "12:" does not parse, so no table counts it. An empty result is simply a game not played yet, so it is excluded from the check and stays silent. A valid result such as "2:1" is silent too.

The favourite is the other blind spot. StyledText::highlight returns nothing, so buildFixtureList cannot tell whether the name was found. If favouriteLong() gives an empty text, or if the club stands in no line, the list comes out without the dark red and the reason stays unknown. I keep the text passed to highlight in a local, shown, and afterwards count the lines that contain it, with the same Qt::CaseInsensitive comparison. An empty shown must be handled first, because contains() is true for an empty text and the count would then cover every line. For that case the message gives favouriteShort instead, which is what someone needs in order to look the club up.

Suppose the favourite's long name has 24 characters. nameInColumn cuts it to 19 characters plus an ellipsis, and that cut form is what the lines hold. Today the highlight runs on it without any report. With debug output on, the message quotes the same cut form and says in how many lines it stands. For a favourite that is placed once on each of 34 matchdays I expect 34. A result of 0 points to a club that is not placed, and a higher figure suggests that another club's name contains the same text.

Not everything unusual is a fault, so the level matters. A place without a club is normal while a season is being set up, and a warning for each one would bury the real faults. I only count these places and give the number in one debug summary per gathered list, next to the title and the number of matchdays. The summary also explains a list that consists of headings alone, because it then reports 0 matchdays. A favourite without a long name in the season is not necessarily wrong either, so it stays at debug level as well.

I use QLoggingCategory rather than plain qWarning, because it lets the levels be switched separately and belongs to Qt Core, which this code already needs for QString. The category gets QtWarningMsg as its threshold. Without that argument Qt would enable debug output for it by default, and each list would then write its summary. The rule torvio.fixturelist.debug=true turns the summaries on. Counting the favourite's lines walks the whole list, so that helper returns at once when debug output is disabled.

What callers notice is limited to the log. The command-line program and the season export both go through fixtureGames, so both can now produce the warnings. Qt's default handler normally writes them to stderr, which keeps them apart from a list printed on stdout. A club paired with itself in the first half is also paired with itself on the mirrored matchday, so a list of the whole season warns twice, once for each line it shows. I accept that, since each warning names its own matchday.

A test should store "12:" for a paired game, expect the warning with QTest::ignoreMessage, and check that the line still shows "12:". A second case should pair a club with itself and expect both mirrored warnings for the whole season. A third should confirm that empty results and unplaced slots give no warning. The existing comparisons of plainLines() should hold, because neither the text nor the styles change. It still has to be checked whether any test run treats warnings as fatal while using such faulty data.

@@ -4,7 +4,9 @@
  * forEachGameSlot and opens a new FixtureMatchday whenever the matchday number changes. That
  * grouping is correct because the walk goes matchday by matchday. buildFixtureList takes that
  * result, pads the names into fixed columns, writes one line per game and finally highlights the
- * favourite.
+ * favourite. The list shows its season as stored, faults included. Places that no table counts are
+ * therefore logged as warnings under torvio.fixturelist, and a summary of each list and of the
+ * highlighting as debug output.
  */
 #include "standings/FixtureList.h"
 
@@ -12,13 +14,61 @@
 #include "text/FixedWidth.h"
 #include "text/NameColumn.h"
 
+#include <QLoggingCategory>
+
 namespace torvio {
+
+namespace {
+
+// Warnings show by default; the rule "torvio.fixturelist.debug=true" adds the summaries.
+Q_LOGGING_CATEGORY(lcFixtureList, "torvio.fixturelist", QtWarningMsg)
+
+// Warns of a place that the list shows like any other although no table counts it: a club paired
+// with itself, or a result that does not parse. An empty result is a game not played, no fault.
+void warnOfUncountedPlace(const Season& season, const SeasonGame& game)
+{
+    const bool sameClub = game.home != 0 && game.home == game.away;
+    const bool badResult = !game.result->isEmpty() && !isResult(*game.result);
+    if (!sameClub && !badResult)
+        return;
+    const QString place = QStringLiteral("%1, matchday %2, game %3:")
+                              .arg(season.seasonFileName)
+                              .arg(game.matchday)
+                              .arg(game.game);
+    if (sameClub)
+        qCWarning(lcFixtureList) << qUtf8Printable(place) << season.team(game.home).shortName
+                                 << "is paired with itself, so no table counts the game";
+    if (badResult)
+        qCWarning(lcFixtureList) << qUtf8Printable(place) << "the result" << *game.result
+                                 << "does not parse, so no table counts it";
+}
+
+// Logs in how many lines the favourite stands, as highlight itself does not tell.
+void logHighlight(const Season& season, const StyledText& list, const QString& shown)
+{
+    if (!lcFixtureList().isDebugEnabled())
+        return;
+    if (shown.isEmpty()) {
+        qCDebug(lcFixtureList) << season.seasonFileName << "has no long name for the favourite"
+                               << season.favouriteShort;
+        return;
+    }
+    int lines = 0;
+    for (const StyledLine& line : list.lines())
+        if (line.text().contains(shown, Qt::CaseInsensitive))
+            ++lines;
+    qCDebug(lcFixtureList) << season.seasonFileName << "favourite" << shown << "stands in" << lines
+                           << "lines";
+}
+
+} // namespace
 
 FixtureGames fixtureGames(const Season& season, FixturePeriod period, bool longNames)
 {
     const int n = season.teamCount();
     int first = 1;
     int last = season.matchdayCount();
+    int openPlaces = 0; // places where home or away is not placed yet, for the log
     FixtureGames list;
     list.title = QStringLiteral("Spielplan komplett");
     // With n clubs the first half is matchdays 1 … n − 1 and the second half begins at n. For 18
@@ -42,7 +92,12 @@
             list.matchdays.push_back({game.matchday, season.matchdayDate(game.matchday), {}});
         list.matchdays.back().games.push_back(
             {game.home, game.away, name(game.home), name(game.away), *game.result});
+        if (game.home == 0 || game.away == 0)
+            ++openPlaces;
+        warnOfUncountedPlace(season, game);
     });
+    qCDebug(lcFixtureList) << season.seasonFileName << list.title << "matchdays:"
+                           << list.matchdays.size() << "places without a club:" << openPlaces;
     return list;
 }
 
@@ -78,10 +133,12 @@
                              (game.result.isEmpty() ? QStringLiteral("_____") : game.result),
                          style(false, false, 12));
     }
-    if (longNames)
+    if (longNames) {
         // The favourite as it stands in the list: a long name is cut there.
-        list.highlight(nameInColumn(season.favouriteLong()).trimmed(), true, Rgb{192, 0, 0},
-                       Qt::CaseInsensitive);
+        const QString shown = nameInColumn(season.favouriteLong()).trimmed();
+        list.highlight(shown, true, Rgb{192, 0, 0}, Qt::CaseInsensitive);
+        logHighlight(season, list, shown);
+    }
     return list;
 }
 
